When the platform keychain works at first and then fails partway through a run, credentials that this run already stored in it or read from it are no longer found. The replacement store starts out empty, so a user can lose a session that was valid a moment earlier. A slow write that fails late can also put back a value that was removed or replaced in the meantime. We want credentials already known to this run to survive the switch, with the run's latest write or removal deciding. The keychain must still be asked exactly as before.

FallbackSecureStore promises that sign-in keeps working after the keychain's first failure, at the price of a session that is not kept across restarts. The present code keeps that promise only for values written after the failure. While the keychain works, a successful write returns with a bare co_return right after m_primary->write, and a successful read returns its value directly. Neither tells m_fallback anything. On the day of the switch, m_fallback is therefore the empty InMemorySecureStore that the constructor made.

Take a run that calls write("session", "t1") with success. A later read("other") is refused, which switches the object over for the rest of its life. The next read("session") now goes to m_fallback and gives no value, although this process handled "t1" itself. Under the new lines that write puts "t1" into m_fallback before it asks the keychain, so the same read gives "t1". A value that was only read, such as a session restored at startup, has the same problem and needs the same care.

The write path has a second fault, which comes from its order of steps. It asks the keychain first and writes to m_fallback only after the failure, which can be as late as m_answerLimit. Suppose write("session", "t1") is waiting and remove("session") is called. The removal clears m_fallback at once, then the write times out and puts "t1" into m_fallback again. A removed credential is back for the rest of the run. The same delay lets an old write land on top of a newer one, if another call has already caused the switch and the newer value went straight to memory.

For writes, the cure is to follow the order that remove already uses: memory first, keychain second. The value enters m_fallback when the call is made, so calls take effect there in the order in which they are issued. If m_usesFallback is set, the work is then done. Otherwise the keychain is asked under the same limit, and a failure only has to call switchToFallback, because the value is already in place. In the example above, the late timeout no longer touches m_fallback, and "session" stays removed.

Reads are harder, because their answers describe the past. If a read simply copied its answer into m_fallback, a read that started before a removal could bring the removed value back. A read that started during a slow write could likewise replace the new value with the old one. Comparing the memory before and after the wait is not enough. An entry that was unknown before and removed during the wait looks the same at both moments.

So I let the run's own changes win outright. A small store in the anonymous namespace, RunMemoryStore, wraps InMemorySecureStore and records in m_changedInRun each key that was written or removed through it. Its learn function takes an answer from the keychain and ignores it when the key is in that set. For any other key it stores the value, or clears the entry when the keychain says that it holds nothing. No counting of pending calls is needed, because the key is recorded as soon as the write or the removal begins.

This rule has a cost. If another process replaces an entry that this run has already written, a later read still returns the keychain's newer value to its caller, but the copy keeps the value from this run. After a switch, the older value would be served. I accept that, because today the same case serves nothing, and the alternative is to let uncertain answers override explicit calls. Entries that this run has only read do follow the latest answer.

The member m_fallback is declared as a shared_ptr to ISecureStore, and learn is not part of that interface. Adding it there would burden every store with something that only this class needs. Since the constructor is where m_fallback gets its RunMemoryStore, read can use std::static_pointer_cast safely, and a comment at the constructor records that dependency. Read takes this pointer before the wait. The coroutine then owns the memory store, and a successful read still needs nothing from the FallbackSecureStore object after the keychain answers.

The calls to the keychain keep their arguments, their limit and their noAnswerText message. A read that succeeds returns the same value as before, and a write that fails still ends normally after the switch. A read that itself fails now finds the copy of its entry, if this run knows one. If it knows none, the result is still an empty optional. The cost in memory is a copy of the entries that this run has used, held in the process that already handled them.

The order also relies on InMemorySecureStore doing its work without really suspending. Its interface is made of coroutines, but it only holds a QHash, so its calls probably complete at once; that should be confirmed in its implementation. The forwarding functions in RunMemoryStore insert the key before they call the wrapped store, so the record of changed keys does not depend on this.

Tests should use a primary whose answers can be held back and whose failures can be turned on. One case writes "session", makes another call fail, and expects "t1" from the next read; a second does the same for a value that was only read. A third removes an entry while its write is pending, lets the write fail, and expects no value. A fourth answers a read with an old value after the entry was removed, then forces the switch and again expects no value. A last one checks that an entry the keychain later reports as empty is also empty after the switch.

@@ -2,8 +2,9 @@
  * Sends each credential call to the primary store under a time limit until a call fails, then to
  * an in-memory store for the rest of this object's life. The first failure sets the fallback flag
  * and logs one warning. A failure of the unavailable kind also marks the primary as absent. After
- * the switch, reads and writes no longer ask the primary. Removal always clears the in-memory copy
- * and still asks the primary unless it is marked absent.
+ * the switch, reads and writes no longer ask the primary. Before it, the in-memory store already
+ * receives the values that are written and read, so they are still known when a call fails.
+ * Removal always clears the in-memory copy and still asks the primary unless it is marked absent.
  */
 #include "core/services/fallback_secure_store.h"
 
@@ -12,7 +13,45 @@
 #include "core/services/secure_store_exception.h"
 #include "core/utils/time_limit.h"
 
+#include <QSet>
+
 namespace {
+// The in-memory store, filled while the keychain still works. It remembers which entries this run
+// wrote or removed itself: for those, an answer of the keychain may be older than the call.
+class RunMemoryStore final : public ISecureStore
+{
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        return m_store.read(std::move(key));
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        m_changedInRun.insert(key);
+        return m_store.write(std::move(key), std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        m_changedInRun.insert(key);
+        return m_store.remove(std::move(key));
+    }
+
+    // Takes over what the keychain answered, unless this run has changed the entry itself.
+    QCoro::Task<> learn(QString key, std::optional<QString> value)
+    {
+        if (m_changedInRun.contains(key))
+            co_return;
+        if (value)
+            co_await m_store.write(std::move(key), std::move(*value));
+        else
+            co_await m_store.remove(std::move(key));
+    }
+
+private:
+    InMemorySecureStore m_store;
+    QSet<QString> m_changedInRun;
+};
+
 QString noAnswerText(const QString &key)
 {
     return QStringLiteral("The credential store did not answer in time for the entry \"%1\"").arg(key);
@@ -23,7 +62,7 @@
                                          std::shared_ptr<ILogRepository> log,
                                          std::chrono::milliseconds answerLimit)
     : m_primary(std::move(primary))
-    , m_fallback(std::make_shared<InMemorySecureStore>())
+    , m_fallback(std::make_shared<RunMemoryStore>()) // read() relies on this type
     , m_log(std::move(log))
     , m_answerLimit(answerLimit)
 {}
@@ -56,8 +95,11 @@
 {
     if (!m_usesFallback) {
         try {
+            // Taken before the wait, so that a successful read needs nothing of this object after it.
+            const auto memory = std::static_pointer_cast<RunMemoryStore>(m_fallback);
             std::optional<QString> value =
                 co_await withTimeLimit(m_primary->read(key), m_answerLimit, noAnswerText(key));
+            co_await memory->learn(key, value);
             co_return value;
         } catch (const std::exception &failure) {
             switchToFallback(failure);
@@ -69,21 +111,22 @@
 
 QCoro::Task<> FallbackSecureStore::write(QString key, QString value)
 {
-    if (!m_usesFallback) {
-        try {
-            co_await withTimeLimit(m_primary->write(key, value), m_answerLimit, noAnswerText(key));
-            co_return;
-        } catch (const std::exception &failure) {
-            switchToFallback(failure);
-        }
+    // The in-memory copy goes first, so the value outlives a later failure of the keychain, and a
+    // write that fails late does not undo a removal or a newer write made during its wait.
+    co_await m_fallback->write(key, value);
+    if (m_usesFallback)
+        co_return;
+    try {
+        co_await withTimeLimit(m_primary->write(key, std::move(value)), m_answerLimit, noAnswerText(key));
+    } catch (const std::exception &failure) {
+        switchToFallback(failure);
     }
-    co_await m_fallback->write(std::move(key), std::move(value));
 }
 
 QCoro::Task<> FallbackSecureStore::remove(QString key)
 {
     // The in-memory copy goes first, so the value is gone for this run even when the keychain then
-    // fails.
+    // fails, and the late answer of a read that is still waiting does not bring it back there.
     co_await m_fallback->remove(key);
     if (m_primaryUnavailable)
         co_return;
